The tests for the desktop offer do not check which X display gets asked when the offer comes from the environment and the command line. Cover DISPLAY alone, and DISPLAY together with -display, on a Wayland desktop. Asking the wrong display could pick the wrong platform.

The weston case sets WAYLAND_DISPLAY to wayland-1 and DISPLAY to :1, then checks wayland, x_display and platform_named. It says nothing about x_display_name, although DesktopOffer documents that field as the name given with -display, and as empty when the display is DISPLAY's. The last check of that test does expect ":3" in x_display_name, but it stops at the offer. The decision made from such an offer, and the display asked on the way, are not followed there.

For the weston case, one more check on x_display_name is enough. If desktop_offer copied ":1" into the field, the present three checks would still pass, whereas the new check fails. For the step from reading to asking, I prefer a separate test that passes the result of offer_in to goes_through_x, with Asked recording the name. Building the offer by hand would not do, because it would skip the reading that I want to connect to the question.

One field needs care. light_natively depends on the Qt version, and from Qt 6.8 on it makes goes_through_x decline without asking. The new test therefore sets it to false on both offers, so that the result does not depend on the installed Qt. Asked keeps its defaults, scale 1 and an X display that answers, so both offers should go through X.

With DISPLAY at :1 and -display :3, the test expects true and a display_asked of ":3", which pins down that the command line wins over the environment. With DISPLAY at :1 alone, it expects true and an empty display_asked. That empty value is meaningful, because display_asked starts as "(none)" and becomes empty only if the question is really put with an empty name. How an empty name is resolved to DISPLAY's display is probably up to the real x_answers function, so the test does not cover that. These expectations follow the documented behaviour of the header, so the program itself needs no change.

@@ -100,6 +100,7 @@
     DesktopOffer weston = offer_in({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}, {});
     EXPECT_TRUE(weston.wayland);
     EXPECT_TRUE(weston.x_display);
+    EXPECT_TRUE(weston.x_display_name.empty()) << "only -display gives a name";
     EXPECT_FALSE(weston.platform_named);
     EXPECT_TRUE(offer_in({{"XDG_SESSION_TYPE", "wayland"}}, {}).wayland) << "a Wayland session's default socket";
     EXPECT_FALSE(offer_in({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}).wayland);
@@ -113,4 +114,21 @@
     EXPECT_EQ(named.x_display_name, ":3");
 }
 
+TEST(DesktopOffer, AsksTheXDisplayThatTheEnvironmentAndTheCommandLineGive)
+{
+    // light_natively follows the Qt in use; it is set to false here so that the X display is
+    // asked under every version.
+    DesktopOffer named = offer_in({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}, {"-display", ":3"});
+    named.light_natively = false;
+    Asked by_name;
+    EXPECT_TRUE(goes_through_x(named, by_name.questions()));
+    EXPECT_EQ(by_name.display_asked, ":3") << "-display wins over DISPLAY";
+
+    DesktopOffer unnamed = offer_in({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}, {});
+    unnamed.light_natively = false;
+    Asked by_default;
+    EXPECT_TRUE(goes_through_x(unnamed, by_default.questions()));
+    EXPECT_TRUE(by_default.display_asked.empty()) << "an empty name stands for DISPLAY's";
+}
+
 }  // namespace
